When the Sheets service refuses a read or a write, its reply usually says why in a JSON body: a message, a status name and sometimes details such as rejected fields. None of that reaches the caller today. A refused `put()` gives only the HTTP status, and a refused `fetch()` gives a decoding error that says nothing about the refusal.

Make the service's explanation available as the localized failure reason of the error that the caller already receives. Domains, codes and descriptions must stay as they are, and replies without such an explanation must produce the same errors as now.

The two request paths lose the same information in different ways. In `put()`, any status other than 200 goes to `statusError(status)`, which builds an `Error` from a domain text and the number. The body of the reply is not read on that path, so whatever the service wrote there is dropped.

In `fetch()` the body is read, but it is only tried as a `SheetResponse`. A refusal is a JSON object with an `error` member and no `range`, so decoding fails and the decoder's error goes to the completion. That error is accurate about the JSON and useless about the cause. Someone who asked for a sheet without permission is told about a missing key.

The service's error format is public: `error` holds a `message`, usually a symbolic `status` such as `PERMISSION_DENIED`, and optionally a `details` list. The message and status are what a person needs first. The details matter because one status can cover several causes. For `INVALID_ARGUMENT`, a detail may carry a `reason` name or list the rejected fields under `fieldViolations`.

The obvious alternative for `fetch()` is to check the HTTP status first and return `statusError`, as `put()` does. That would replace a decoding error with an error of another domain and code, and a caller that tests either of them would see a different result. The need here is for the missing explanation, so I keep the error and add to it.

`Error` already has a place for this. Its user info is a `QVariantMap`, and `NSLocalizedFailureReasonErrorKey` is the key for a failure reason, separate from the description. Callers can probably read the entry through `localizedFailureReason()` without knowing anything new. I do not put the text into the domain, although `statusError` does that with its 401 hint: a domain that varies with the service's wording could not be compared at all.

I describe the refusal as a small struct with its own `fromJson`, because `SheetResponse` is decoded the same way and `decodeJson` then works on it unchanged. Only `error` and `message` are required. The status and the details are read directly from the `QJsonObject`, where `toString()` and `toArray()` give empty values for a missing member or a wrong type. A strict decode of the details would be worse, because one odd entry would discard a perfectly good message.

The entries of `details` have different shapes, so `detailNotes` looks in each one for the two members it understands and skips everything else. A field violation without a description is skipped too, since a field name alone does not say what is wrong. A description without a field name is still kept, as it is useful by itself.

Take a `put()` answered with status 400 and the body `{"error":{"message":"Invalid value","status":"INVALID_ARGUMENT","details":[{"fieldViolations":[{"field":"data.values","description":"Must be a list"}]}]}}`. Under the present code the caller gets the domain `Google Sheets API`, the code 400 and an empty user info. Under the new code the domain and code are the same, and the failure reason is `INVALID_ARGUMENT: Invalid value [data.values: Must be a list]`.

Now take a `fetch()` answered with `{"error":{"message":"The caller does not have permission","status":"PERMISSION_DENIED"}}`. Today the result is the decoder's error for the missing `range` key, in the domain `Vodoziriru.DecodingError` with the code of `keyNotFound`. With the change it is still that error with its existing user info, plus the reason `PERMISSION_DENIED: The caller does not have permission`.

Replies without a usable explanation have to come out exactly as before. An HTML page from a proxy does not parse as JSON, a 204 has an empty body, and an `error` member that is plain text is not an object. In each case decoding the refusal fails and `withServiceReason` returns the error it was given. An empty `message` is treated the same way, because a reason made of a status name and nothing else would only look like an explanation.

The decision in `fetch()` rests on the body and not on the HTTP status. The explanation is looked for only after the reply has failed to decode as a range, so a successful read never pays for a second parse and its rows are not affected. The empty-body check stands before the decoding, so that case keeps its `No data` error and never reaches the new code.

In `put()` the body has to be read inside the `finished` handler while the reply still exists. The call to `readAll()` sits in the failure branch, and `deleteLater()` only schedules the deletion, so the reply is still valid there. `statusError` takes the bytes as a second parameter and attaches the reason itself, which keeps the choice of domain and the extra user info in one function. The 401 hint stays in the domain, and a 401 whose body has a message now carries both texts.

For callers this is compatible in the ways that matter: the signatures are the same, and so are the domain, code and description entry. The one visible difference is the additional user-info entry. `Error` compares its user info as well, so comparing a refused request's error for equality with one built from only a domain and code would now fail when the service sent a message. That is inherent in carrying the text, and offline and bad-address failures do not pass through this code.

A test should answer a `put()` with a 400 that has a message, a status and one field violation, and check the domain, the code and the exact reason. A second should answer a `fetch()` with a refusal body and check that the decoding kind is still `keyNotFound` while the reason is present. A third should send a body that is not JSON and check that no failure reason appears. One more case, a details list that mixes an unknown entry with a `reason` entry, would pin down that unknown shapes are skipped without losing the rest.

@@ -4,7 +4,8 @@
  * which sends the request there; the reply's finished signal then turns the outcome into a Result
  * for the completion. The forms that return a future wrap the callback forms, so both take the
  * same path. A bad address is also reported through the posted closure, so a completion never runs
- * inside the call that started it.
+ * inside the call that started it. When the service explains a refusal in the reply's body, the
+ * error keeps its domain and code and carries that explanation as its failure reason.
  */
 #include "Vodoziriru/System/GSheets.h"
 
@@ -51,6 +52,58 @@
     if (auto r = d->decode(u"majorDimension", out.majorDimension); !r)
         return r;
     return d->decode(u"values", out.values);
+}
+
+// The body of a refusal: {"error":{"message":"...","status":"...","details":[...]}}.
+struct ServiceRefusal
+{
+    QString message;
+    // A symbolic name such as "PERMISSION_DENIED"; empty when the service gives none.
+    QString status;
+    // What the details add about the cause, in the service's order.
+    QStringList notes;
+};
+
+// The entries of "details" have different shapes. Each is searched for the two members understood
+// here, a reason name and a list of rejected fields; anything else is skipped.
+QStringList detailNotes(const QJsonArray &details)
+{
+    QStringList notes;
+    for (const QJsonValue entry : details) {
+        const QJsonObject detail = entry.toObject();
+        const QString reason = detail.value(u"reason"_s).toString();
+        if (!reason.isEmpty())
+            notes.append(reason);
+        const QJsonArray violations = detail.value(u"fieldViolations"_s).toArray();
+        for (const QJsonValue item : violations) {
+            const QJsonObject violation = item.toObject();
+            const QString field = violation.value(u"field"_s).toString();
+            QString note = violation.value(u"description"_s).toString();
+            // A field name alone does not say what is wrong with the field.
+            if (note.isEmpty())
+                continue;
+            if (!field.isEmpty())
+                note = field + u": "_s + note;
+            notes.append(note);
+        }
+    }
+    return notes;
+}
+
+Result<void> fromJson(const QJsonValue &json, ServiceRefusal &out)
+{
+    Result<KeyedDecoder> d = keyedDecoder(json);
+    if (!d)
+        return std::unexpected(std::move(d.error()));
+    QJsonObject error;
+    if (auto r = d->decode(u"error", error); !r)
+        return r;
+    if (auto r = KeyedDecoder(error).decode(u"message", out.message); !r)
+        return r;
+    // Read leniently: a missing or odd status or detail must not cost the message.
+    out.status = error.value(u"status"_s).toString();
+    out.notes = detailNotes(error.value(u"details"_s).toArray());
+    return {};
 }
 
 // The one thread on which every request of every client is sent and answered;
@@ -140,7 +193,30 @@
     return Error(u"Invalid URL"_s, 0);
 }
 
-Error statusError(int status)
+// The refusal as one line, such as "INVALID_ARGUMENT: Invalid value [data.values: Must be a list]".
+QString reasonText(const ServiceRefusal &refusal)
+{
+    QString text = refusal.message;
+    if (!refusal.status.isEmpty())
+        text = refusal.status + u": "_s + text;
+    if (!refusal.notes.isEmpty())
+        text += u" ["_s + refusal.notes.join(u"; "_s) + u"]"_s;
+    return text;
+}
+
+// The same error with the service's explanation as its failure reason. A body that holds no
+// explanation leaves the error as it is.
+Error withServiceReason(Error error, const QByteArray &body)
+{
+    const Result<ServiceRefusal> refusal = decodeJson<ServiceRefusal>(body);
+    if (!refusal || refusal->message.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, reasonText(*refusal));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+Error statusError(int status, const QByteArray &body)
 {
     QString domain = u"Google Sheets API"_s;
     // The hint becomes part of the domain, so a 401 has a different domain from other statuses.
@@ -148,7 +224,7 @@
     if (status == 401)
         domain += u" Possible issue reason: API keys are only valid for accessing public data... Modifying "
                   "spreadsheet data requires authenticated requests using OAuth 2.0."_s;
-    return Error(domain, status);
+    return withServiceReason(Error(domain, status), body);
 }
 
 } // namespace
@@ -219,8 +295,9 @@
             if (body.isEmpty())
                 return completion(std::unexpected(Error(u"No data"_s, 0)));
             Result<SheetResponse> response = decodeJson<SheetResponse>(body);
+            // A refusal has no range to decode, so the decoder's error alone would hide the cause.
             if (!response)
-                return completion(std::unexpected(std::move(response.error())));
+                return completion(std::unexpected(withServiceReason(std::move(response.error()), body)));
             completion(std::move(response->values));
         });
     });
@@ -263,7 +340,7 @@
                 // Only 200 counts as success, so even a 204 is reported as an error. A reply with
                 // neither a transport error nor a status is taken as 200.
                 if (const int status = httpStatus(*reply).value_or(200); status != 200)
-                    return completion(std::unexpected(statusError(status)));
+                    return completion(std::unexpected(statusError(status, reply->readAll())));
                 completion(std::monostate {});
             });
         });
